When a component's initialisation block builds an array or object from elements already pushed on the stack, the evaluator turns only the count into "[]" or "{}" and leaves the elements behind. The next variable store then takes one of those elements as the parameter's name, so the record has the wrong name and no members. We want such a parameter recorded under its own name, with its elements as the record's members. A nested array or object should appear as source text inside its parent. Literals with a zero count, or with a count that the stack cannot satisfy, should read as they do now.

The problem is in the case that handles `kActionInitArray` and `kActionInitObject`. It overwrites the text of the top operand, which is the element count, with "[]" or "{}", and it sets the value type to `kValComputed`. It never reads the count as a number and never touches the operands beneath it. That is right for a count of zero, but any other count leaves the elements on the stack.

The damage shows at the next variable store. `kActionSetVariable` pops the value and then the name, and it expects the name to lie directly under the value. After a literal with elements, the operand directly under the value is an element, and the real name is further down. The record therefore gets an element's text as its name.

Take a block that pushes "labels", "b", "a" and the integer 2, then runs InitArray and SetVariable. Array elements are pushed in reverse, so this is `labels = ["a", "b"]`. Under the present lines the count becomes "[]", the store pops it as the value, and it pops "a" as the name. The record is an array of type 2 named after the first element, and "labels" and "b" stay on the stack. A later member store on `labels` would also miss, because `kActionSetMember` compares the object's text with `record.m_name`.

With the new lines, InitArray reads the count as 2 and moves "a" and "b" into the literal operand, so the store finds "labels" under the value. The record still has type 2 and the value "[]", and its members are "0" with a and "1" with b, assuming that `ChangeToVar` strips the quotes as the member store already relies on. This is the shape that a series of member stores on an empty array produces, so the FLA conversion, which calls `DumpComponentInitValue`, should need no new format.

The elements need somewhere to live between InitArray and the store. A parallel stack of element lists would have to stay in step with every push and pop. `CSWFOperand` already has `m_args`, a vector of operands that it owns, so I keep the elements there and leave the marker in `m_text`. `ParameterType` can then go on telling an object from an array by that marker, now through `IsObjectLiteral`.

Order matters, and it differs between the two actions. For an array, the first operand popped is index 0, so the popping order is already the element order. For an object, each pair is pushed as name and then value, and popping gives the whole sequence backwards. Reversing `m_args` restores name, value, name, value in the order in which the block pushed them. `std::reverse` needs `<algorithm>`, which also covers the `std::min` call that the evaluator already makes.

Nesting is the harder part, because a record holds flat strings for its member values. When a literal becomes an element of another one, I write its elements into its own text at that moment and drop its arguments. An operand in `m_args` therefore never has inline elements of its own, and the text can be built without recursion however deeply the block nests. Strings keep their quotes inside that text, so it reads as source.

A second example combines these cases. The block pushes "size", "w", 10 and "tags", then 2, 1 and the count 2 for InitArray, then a count of 2 for InitObject, and then it stores. The present lines leave "[]" directly under "{}", so the record has type 3 and is named "[]". Under the new lines the inner array becomes the text `[1, 2]`. The object takes four operands, and the record is named size, with the value "{}" and the members w as 10 and tags as `[1, 2]`.

The count comes from the block, so it may be wrong. `ElementCount` accepts int, float and double operands, because all three are numeric push types, and it returns zero for anything else, for a negative number and for NaN. It also returns zero above `INT32_MAX`, which makes the conversion from double safe. Doubling the result for an object still fits in a 32-bit `size_t`.

I take the elements only when the stack holds more operands than the literal needs. A literal with nothing beneath its elements has no name to be stored under, so in that case the count is probably not a true count. The stack then stays as it is today, with only the marker written. The same comparison bounds the `reserve` call by the stack size, so a huge count allocates nothing. Consuming whatever happens to be there would be simpler, but with a count of 1 over a lone name it would swallow the name.

Two other actions can meet a literal that has elements. `kActionGetMember` builds a path from the object's text and reuses the same operand, so arguments left on it would later be stored as members of a path. Writing the elements into the text first avoids that, and it gives `[1, 2].length` where the text is `[].length` today. `kActionSetMember` copies the value's text into the record, so an array assigned to a member has to become full text before that copy. I treat the member name in both actions the same way.

Each rebuilt text copies the texts inside it, so deep nesting could grow quadratically. `kActionGetMember` already handles the same kind of growth by passing the path size to `ChargeText` and falling back to `kTooLargeMarker`. `inlineElements` does the same for a literal's text. It is a lambda inside the member function because `ChargeText` is private and no header should change for this. The helpers that only read or fill operands and records can stay in the anonymous namespace.

In the store, `StoreElements` runs after `ParameterType` and before `ChangeToVar` on the value. The type therefore still comes from the untouched marker, and I don't depend on what `ChangeToVar` does to an operand that has arguments. A later member store on the same record still appends after the inline elements. If it names index 0 again, the record holds both entries in order, just as two member stores to one name both append today.

Tests should pin down the array example with its exact member order, and an object with two pairs to catch a missing reversal. A nested literal should be checked both as an element and as the value of a member store. A zero count and a count larger than the stack should give the same records as before. Two literals stored one after the other would show that no elements leak from one record into the next. I still have to check that the member lists are emptied between stores, which is probably so.

@@ -1,6 +1,8 @@
 // Parameter values of a compiled component: a small stack machine over the
 // component's initialisation actions that turns every variable store into
-// one ComponentInitValue record.
+// one ComponentInitValue record. The elements of a stored array or object
+// literal become the members of its record.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,21 @@
 namespace {
 
 using Operand = std::unique_ptr<CSWFOperand>;
+
+// The text of an array or object literal on the stack. Its elements, if any,
+// are kept in m_args; an object keeps name, value, name, value and so on.
+constexpr char kArrayMarker[] = "[]";
+constexpr char kObjectMarker[] = "{}";
+
+bool IsObjectLiteral(const CSWFOperand& op)
+{
+    return op.m_text == kObjectMarker;
+}
+
+bool HasElements(const CSWFOperand& op)
+{
+    return op.m_valueType == kValComputed && !op.m_args.empty();
+}
 
 std::string DoubleText(double d)
 {
@@ -39,8 +56,63 @@
     case kValDouble:
     case kValInt: return 6;
     case kValBool: return 7;
-    case kValComputed: return value.m_text == "{}" ? 3 : 2;
+    case kValComputed: return IsObjectLiteral(value) ? 3 : 2;
     default: return previous;
+    }
+}
+
+// The number of elements an InitArray or InitObject asks for. The count comes
+// from the movie: anything but a positive number counts as no elements.
+size_t ElementCount(const CSWFOperand& count)
+{
+    double n = 0;
+    switch (count.m_valueType) {
+    case kValInt: n = count.m_value.i; break;
+    case kValFloat: n = count.m_value.f; break;
+    case kValDouble: n = count.m_value.d; break;
+    default: break;
+    }
+    return n > 0 && n <= INT32_MAX ? static_cast<size_t>(n) : 0;
+}
+
+// A literal with its elements as source text: [1, "a"] or {x: 1, y: "a"}.
+std::string LiteralSource(const CSWFOperand& literal)
+{
+    const bool isObject = IsObjectLiteral(literal);
+    const size_t step = isObject ? 2 : 1;
+    std::string text(1, isObject ? '{' : '[');
+    for (size_t i = 0; i + step <= literal.m_args.size(); i += step) {
+        if (i > 0) text += ", ";
+        if (isObject) text += literal.m_args[i]->StringToVal() + ": ";
+        text += literal.m_args[i + step - 1]->m_text;
+    }
+    text += isObject ? '}' : ']';
+    return text;
+}
+
+void AddMember(ComponentInitValue& record, const std::string& name, const std::string& value)
+{
+    record.m_memberNames.push_back(name);
+    record.m_memberValues.push_back(value);
+}
+
+// Records the elements of a stored literal as if each had been set by its own
+// member store: an array element is named by its index.
+void StoreElements(const CSWFOperand& literal, ComponentInitValue& record)
+{
+    if (!HasElements(literal)) return;
+    const bool isObject = IsObjectLiteral(literal);
+    const size_t step = isObject ? 2 : 1;
+    for (size_t i = 0; i + step <= literal.m_args.size(); i += step) {
+        CSWFOperand& value = *literal.m_args[i + step - 1];
+        value.ChangeToVar();
+        if (isObject) {
+            CSWFOperand& name = *literal.m_args[i];
+            name.ChangeToVar();
+            AddMember(record, name.m_text, value.m_text);
+        } else {
+            AddMember(record, std::to_string(i), value.m_text);
+        }
     }
 }
 
@@ -52,6 +124,14 @@
     std::vector<std::string> pool;
     ComponentInitValue record;
     bool pending = false;
+    // A literal used inside another expression carries its elements in its own
+    // text. Nested literals copy that text again: each new one is charged.
+    auto inlineElements = [this](CSWFOperand& op) {
+        if (!HasElements(op)) return;
+        std::string text = LiteralSource(op);
+        op.DeleteChildren();
+        op.m_text = ChargeText(text.size()) ? std::move(text) : std::string(kTooLargeMarker);
+    };
 
     m_pos = 0;
     while (m_pos < m_length) {
@@ -92,6 +172,7 @@
                 Operand value = Pop(stack);
                 Operand name = Pop(stack);
                 record.m_type = ParameterType(*value, record.m_type);
+                StoreElements(*value, record);
                 name->ChangeToVar();
                 value->ChangeToVar();
                 record.m_name = name->m_text;
@@ -104,6 +185,8 @@
             if (stack.size() < 2) break;
             Operand member = Pop(stack);
             CSWFOperand& object = *stack.back();
+            inlineElements(*member);
+            inlineElements(object);
             std::string path = member->IsString() ? object.StringToVal() + "." + member->StringToVal()
                                                   : object.StringToVal() + "[" + member->m_text + "]";
             // Repeated member fetches grow one text: charge each new one.
@@ -117,22 +200,42 @@
             Operand value = Pop(stack);
             Operand name = Pop(stack);
             Operand object = Pop(stack);
+            inlineElements(*name);
+            inlineElements(*value);
             object->ChangeToVar();
             name->ChangeToVar();
             value->ChangeToVar();
             if (object->m_text == record.m_name) {
-                record.m_memberNames.push_back(name->m_text);
-                record.m_memberValues.push_back(value->m_text);
+                AddMember(record, name->m_text, value->m_text);
             }
             break;
         }
         case kActionInitArray:
-        case kActionInitObject:
-            // The element count becomes the marker of the new array or object.
+        case kActionInitObject: {
+            // The element count becomes the marker of the new array or object,
+            // which takes over the elements beneath it.
             if (stack.empty()) break;
-            stack.back()->m_text = code == kActionInitArray ? "[]" : "{}";
-            stack.back()->m_valueType = kValComputed;
-            break;
+            const bool isObject = code == kActionInitObject;
+            Operand literal = Pop(stack);
+            const size_t taken = ElementCount(*literal) * (isObject ? 2 : 1);
+            literal->DeleteChildren();
+            literal->m_text = isObject ? kObjectMarker : kArrayMarker;
+            literal->m_valueType = kValComputed;
+            // Something must stay beneath the elements to name the literal; a
+            // count that reaches further is wrong and takes nothing.
+            if (taken < stack.size()) {
+                literal->m_args.reserve(taken);
+                for (size_t i = 0; i < taken; ++i) {
+                    Operand element = Pop(stack);
+                    inlineElements(*element);
+                    literal->m_args.push_back(element.release());
+                }
+                // Array elements are pushed last to first, object pairs in order.
+                if (isObject) std::reverse(literal->m_args.begin(), literal->m_args.end());
+            }
+            stack.push_back(std::move(literal));
+            break;
+        }
         default: break;  // other actions leave the stack alone
         }
         m_pos = static_cast<uint32_t>(std::min<uint64_t>(next, m_length));
